The cone wrapper tests check the apex at a single point: radius 2 and half-angle pi/4 along +Z. They never look at it again after SetRadius or SetSemiAngle, on the default cone, or on another axis. An apex that ignores the setters, or always steps along Z, would still pass. Please cover the apex in those situations, as well as for a negative half-angle and a zero radius. The refusals should also include a half-angle of exactly pi/2 in either sign, and a negative radius given to Init, with the cone's apex unmoved afterwards.

The mirror test initialises a cone with radius 2 and half-angle pi/4 at (0, 0, 1) along +Z, and checks that Apex gives (0, 0, -1). It then calls SetRadius(3) and SetSemiAngle(0.5), but looks only at their S_OK. The stored radius and angle are compared at the end through oi->Val(), so a setter that stores nothing is caught. What the test misses is the effect on the apex, which is the one point a client derives from all three inputs together.

That matters because the interface makes a promise about it: changing the half-angle keeps the radius, so the apex moves along the axis, and OCCT steps back from the origin by radius / tan(angle). One sample with pi/4 is weak evidence for that formula, since the tangent there is 1 to rounding. An Apex that simply subtracts the radius, or that always steps along Z, passes today's check.

The values after the setters follow directly. With radius 3 and pi/4 the apex is 3 below (0, 0, 1), at (0, 0, -2). With 0.5 as half-angle, tan(0.5) is about 0.5463, so the apex drops to about z = -4.49. Under the present lines neither number is looked at. Under the new ones both are compared within the 1e-12 tolerance of Near. I write the second expectation as 1 - 3 / std::tan(0.5) rather than as a rounded literal, because the formula explains itself and loses no digits; cmath is already included.

The default cone deserves the same question. Its direction is (0, 0, -1) and its radius is 1, so the apex lies above the origin, at (0, 0, 1). That states what "opens downward" means more directly than the direction vector does. The default angle is a hair below pi/4, which shifts the apex by far less than 1e-12, so Near is the right comparison here, where an exact one would be fragile.

The sign of the half-angle is the less obvious case. IRV_gp_Cone says that OCCT refuses a half-angle whose size is 0 or pi/2, which means negative angles are legitimate. For one of them radius / tan(angle) is negative, and the apex lands ahead of the position instead of behind it. I put this in its own test on a cone at (1, 2, 3) along +X: radius 2 with pi/4 gives (-1, 2, 3), and the same radius with -pi/4 gives (3, 2, 3). The off-origin location and the X axis also rule out an implementation that only works along Z. I read the angle back as well, so that the sign is known to survive, and I repeat the negative angle through Init because a client can supply it there too. A radius of 0 is also allowed, and it puts the apex on the position itself.

On the refusals, the present checks use 2.0 in Init, 0 in SetSemiAngle and -1 in SetRadius. Exactly pi/2 is the boundary the interface names, and 2.0 is well past it, so I add M_PI / 2 for Init and both signs of it for SetSemiAngle. I also add a negative radius through Init. That call passes 0.5, the angle the cone already has, so it checks the refusal itself and would not reveal an angle written before the throw. After the refusals and bad arguments, the apex is compared once more with its earlier value, which also covers the direction that the existing final checks leave out.

Every one of these checks needs the same steps: a WXVect, a call, a status check and a conversion. Repeating them would bury the expected points, so I gather them in a small helper beside the using declarations, which keeps the S_OK check on each call. I considered computing the expectation from oi->Val().Apex(), but that would compare OCCT with itself and say nothing about where the apex should be.

Nothing outside the tests has to change, and every existing assertion keeps its meaning: the first apex check goes through the helper with the same status and point, and the null out still answers S_OK. The expected points follow from the interface's stated rule and the acceptance limits it gives for the angle and the radius.

@@ -19,6 +19,13 @@
 using gpv::XYZ;
 using QV::gp_ConeOI;
 
+// The apex that c answers.
+gp_XYZ ApexOf(IRV_gp_Cone* c) {
+  WXVect apex{};
+  EXPECT_EQ(c->Apex(&apex), S_OK);
+  return XYZ(apex);
+}
+
 }  // namespace
 
 TEST(gp_ConeOI_Made, TheDefaultConeOpensDownwardFromTheOrigin) {
@@ -32,6 +39,8 @@
   EXPECT_EQ(angle, 0.7853981633974475);
   EXPECT_LT(angle, M_PI / 4);
   EXPECT_EQ(radius, 1.0);
+  // The radius grows along -Z and is 1 at the origin: the apex lies 1 above.
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {0, 0, 1}));
   const gp_Ax3& position = oi->Val().Position();
   EXPECT_TRUE(position.Location().IsEqual(gp_Pnt(0, 0, 0), 0));
   EXPECT_TRUE(position.Direction().IsEqual(gp_Dir(0, 0, -1), 0));
@@ -47,15 +56,21 @@
   // Radius 2 at (0, 0, 1), opening at pi/4 along +Z: the apex lies 2 below.
   const ComPtr<IRV_gp_Ax3> system = Holding<IRV_gp_Ax3, QV::gp_Ax3OI>(gp_Ax3(gp_Pnt(0, 0, 1), gp_Dir(0, 0, 1)));
   EXPECT_EQ(c->Init(system.Get(), M_PI / 4, 2), S_OK);
-  WXVect apex{};
-  EXPECT_EQ(c->Apex(&apex), S_OK);
-  EXPECT_TRUE(Near(XYZ(apex), {0, 0, -1}));
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {0, 0, -1}));
   EXPECT_EQ(c->Apex(nullptr), S_OK);
+  // Each setter keeps the other value and the position, so the apex moves along the axis.
   EXPECT_EQ(c->SetRadius(3), S_OK);
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {0, 0, -2}));
   EXPECT_EQ(c->SetSemiAngle(0.5), S_OK);
+  const gp_XYZ moved(0, 0, 1 - 3 / std::tan(0.5));
+  EXPECT_TRUE(Near(ApexOf(c.Get()), moved));
 
   EXPECT_THROW(c->Init(system.Get(), 2.0, 1), Standard_ConstructionError);
+  EXPECT_THROW(c->Init(system.Get(), M_PI / 2, 1), Standard_ConstructionError);
+  EXPECT_THROW(c->Init(system.Get(), 0.5, -1), Standard_ConstructionError);
   EXPECT_THROW(c->SetSemiAngle(0), Standard_ConstructionError);
+  EXPECT_THROW(c->SetSemiAngle(M_PI / 2), Standard_ConstructionError);
+  EXPECT_THROW(c->SetSemiAngle(-M_PI / 2), Standard_ConstructionError);
   EXPECT_THROW(c->SetRadius(-1), Standard_ConstructionError);
   const gpv::BadArguments bad;
   for (const gpv::BadArgument& b : bad.All()) {
@@ -65,4 +80,23 @@
   EXPECT_EQ(oi->Val().RefRadius(), 3);
   EXPECT_EQ(oi->Val().SemiAngle(), 0.5);
   EXPECT_TRUE(oi->Val().Location().IsEqual(gp_Pnt(0, 0, 1), 0));
+  EXPECT_TRUE(Near(ApexOf(c.Get()), moved));
 }
+
+TEST(gp_ConeOI_Mirror, TheApexFollowsTheAxisAndTheSignOfTheAngle) {
+  ComPtr<IRV_gp_Cone> c = HandOutAs<IRV_gp_Cone>(new gp_ConeOI);
+  const ComPtr<IRV_gp_Ax3> system = Holding<IRV_gp_Ax3, QV::gp_Ax3OI>(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0)));
+  EXPECT_EQ(c->Init(system.Get(), M_PI / 4, 2), S_OK);
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {-1, 2, 3}));
+  // With a negative half-angle the cone narrows along +X: the apex lies ahead of the position.
+  EXPECT_EQ(c->SetSemiAngle(-M_PI / 4), S_OK);
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {3, 2, 3}));
+  double angle = 0;
+  EXPECT_EQ(c->SemiAngle(&angle), S_OK);
+  EXPECT_EQ(angle, -M_PI / 4);
+  EXPECT_EQ(c->Init(system.Get(), -M_PI / 4, 1), S_OK);
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {2, 2, 3}));
+  // Radius 0 is allowed: the apex is the position itself.
+  EXPECT_EQ(c->SetRadius(0), S_OK);
+  EXPECT_TRUE(Near(ApexOf(c.Get()), {1, 2, 3}));
+}
